The table-identity export also hands out the table's name and its length, but the fixture for it asks only for the id. A mistake in copying the name, such as writing past the caller's buffer, would go unnoticed. Please cover a name that fits, a buffer too small for it, asking for the length alone, and a switch to a table with a shorter name, as plug-ins size their buffers by this contract.

JIX_GetTableId has three outputs, but the fixture's Id helper passes nullptr for the last two, so what it checks is the 32-character id and the untouched byte after it. The name and size arguments are more delicate than the id. The size is both input and output: it carries the buffer's capacity in and the name's length out. The fixture already holds savedName_, sized by TableInfo::kNameSize, so it is probably prepared to have the table name changed during a test and put back afterwards.

The contract in JIX.h is precise enough to test. A name that fits is copied without a terminating zero, a name that does not fit leaves the buffer cleared, and the size becomes the name's length whenever the pointer is given. A plug-in that trusts this needs the reported length to find the end of the text. It also needs the export to respect the capacity it stated. These are the points I want to pin down.

I add a second helper beside Id instead of widening Id itself, because the existing id checks compare a 33-byte string and should keep doing exactly that. The new helper, Name, fills 16 bytes with '#', passes the given capacity through the size pointer, and returns all 16 bytes. The buffer is deliberately larger than any capacity I pass, so a write beyond the stated capacity shows up as a lost '#' and does not damage the test's own stack. The filler also reveals a terminating zero that should not be there.

With the table name set to "Moonbase" and a capacity of 12, the helper should return "Moonbase" followed by eight '#', and the size should be 8. With a capacity of 4, the first byte should be zero, the twelve bytes from index 4 on should still be '#', and the size should again be 8, so the caller learns how much room it needs. Passing only the size pointer should also give 8. After the name changes to "Reef", a capacity of 12 should give those four letters, twelve '#' and a size of 4, which shows that neither the text nor the length is left over from the previous table. Today, a call through Id gives none of this information, because both pointers are null.

For the small buffer I check the first byte and the bytes past the capacity, and not each byte in between, because "cleared" says no more than that the caller finds no name there. I also stay away from a capacity equal to the name's length: the wording suggests that it fits, but that boundary still has to be checked in the export before a test fixes it. Only test code changes, and the id expectations stay as they are.

@@ -91,6 +91,15 @@
     JIX_GetTableId(id, nullptr, nullptr);
     return std::string(id, sizeof id);
   }
+  // 16 bytes of '#' after a call for the name that states `capacity`; *size
+  // is what the call made of it.
+  static std::string Name(int capacity, int* size) {
+    char name[16];
+    std::memset(name, '#', sizeof name);
+    *size = capacity;
+    JIX_GetTableId(nullptr, name, size);
+    return std::string(name, sizeof name);
+  }
   char savedId_[33];
   char savedName_[TableInfo::kNameSize];
 };
@@ -120,6 +129,31 @@
   TableInfo::TableId[0] = '\0';
   const HostMainWindow main("futurepinball", "Future Pinball - [new*]");
   EXPECT_EQ(Id(), std::string(32, '0') + "#");
+}
+
+// A name that fits comes without a terminating zero. A buffer too small for
+// it is cleared, and nothing is written past the stated capacity. The size
+// becomes the name's length either way, and without a name buffer too.
+TEST_F(TableIdExport, NameIsCopiedWhenItFitsAndItsLengthIsReported) {
+  std::strcpy(TableInfo::TableId, "0123456789ABCDEF0123456789ABCDEF");
+  std::strcpy(TableInfo::TableName, "Moonbase");
+  int size = 0;
+  EXPECT_EQ(Name(12, &size), "Moonbase" + std::string(8, '#'));
+  EXPECT_EQ(size, 8);
+
+  const std::string tooSmall = Name(4, &size);
+  EXPECT_EQ(tooSmall[0], '\0');
+  EXPECT_EQ(tooSmall.substr(4), std::string(12, '#'));
+  EXPECT_EQ(size, 8);
+
+  size = 0;
+  JIX_GetTableId(nullptr, nullptr, &size);
+  EXPECT_EQ(size, 8);
+
+  // Another table with a shorter name: nothing of the first one is left.
+  std::strcpy(TableInfo::TableName, "Reef");
+  EXPECT_EQ(Name(12, &size), "Reef" + std::string(12, '#'));
+  EXPECT_EQ(size, 4);
 }
 
 // Units on the cabinet of the worked example: a 42-inch 1024 x 768 screen
